The registry tests check values and deletes only by asking the same root that was just changed. If a change never reached the hive file, or a value were written so that it loads differently, those checks could still pass. Users would then lose settings at the next start.

Please make the tests show that string, DWORD and binary values, deleted values and deleted keys are right when the hive files are loaded afresh. For hives with damaged lines, the tests should also show that no stray value appears beside the sound one, and that the sound one survives the next change.

The registry is meant to outlive the process. services.h promises one file per hive, replaced atomically on every change. The delete test sets a key with RegSetString, deletes with RegDeleteKey and RegDeleteTree, and then asks RegKeyExists, all under one TempRoot. Such a check shows that the calls agree with each other. It does not show that the hive file agrees with them.

The difference matters if the store keeps a loaded hive in memory, which it probably does. Suppose RegDeleteTree removed the key in memory and skipped the write. RegKeyExists for A\B would still return false, and the next RegDeleteKey would still return ERROR_FILE_NOT_FOUND. Both present checks would pass, and the key would come back at the next start. I do not claim that the store has this fault, only that these tests could not detect it.

The malformed-line test has a related weakness. For every damaged hive it asks RegGetDword for a value named A and expects false, then reads Ok and expects 42. For a damaged line whose name is not A, the first question says little. If the loader accepted such a line under some mangled name, asking for A would still give false. The test for damaged key lines is looser still: it reads Ok and never looks at where B went.

To read the files afresh I need a root from which nothing has been loaded. TempRoot already provides the means: it points CAM_ROOT at a new directory and restores the earlier value in its destructor. The malformed tests already depend on the registry following that variable, because each loop pass writes a hive under a new root and reads it there. So a second TempRoot that holds a copy of the first root's registry folder forces a load from the files. I wrap this in a small class, ReloadedRegistry, whose lifetime is the period during which calls answer from the copy.

One alternative is to read the hive file as text and search it for expected lines. That would tie the tests to the exact spelling the writer chooses, and it would still not show that the loader reads that spelling back. Another is to start a second process, which is closer to real use but needs a helper program and a build change. Copying the folder tests the writer and the loader together and stays inside this file.

I copy the whole registry folder instead of one named file. The delete test works on HKEY_CLASSES_ROOT, while the hive written by hand in the malformed tests is HKCU.reg. Copying the folder means that the test need not assume a file name for the classes hive. If the folder does not exist, std::filesystem::copy throws and googletest reports the failure, which is the right outcome when nothing was written.

The new test ValuesSurviveAReload sets a table of values under Software\X, closes the key, and opens it again in the reloaded root. It compares type, size and every byte. The DWORD rows include ff ff ff ff, the widest value. The string rows contain a backslash, quotes, a carriage return, a newline, a tab and UTF-8 bytes. The binary row contains a zero, a quote and a newline, which would do harm if they ever reached a line-based file unescaped. One row has quotes and a backslash in the value's name, since the damaged hives show that names can carry escapes too.

The DWORD 50 serves as an example. It is set as the four bytes 32 00 00 00, and the reloaded key must report REG_DWORD, size 4 and the same four bytes. For a string the table appends the closing zero explicitly, because the header counts it in the reported size. I assert the size before building a std::string from the buffer, so a wrong size stops the test instead of reading past the 300 bytes of buf.

The same test covers RegDeleteValue. It sets a value named Gone beside the table and deletes it before the key is closed. In the reloaded root, the number of names from RegValueNames must equal the number of table rows. If the deletion did not reach the file, the count would be one too high. A value lost on the way would already fail its own query.

In the delete test I check the files at two moments. After RegDeleteKey refuses A\B with ERROR_ACCESS_DENIED, the reloaded registry must still contain A\B\C, so a refusal that had already removed something would be noticed. After the tree delete and a plain delete of the leaf A\D, neither A\B nor A\D may be in the reloaded registry. The plain delete also gives RegDeleteKey a case that succeeds, next to its refusal and its missing key.

The parent A needs some care. Without a value of its own it would be an empty key once A\B is gone, and I would have to assume how the file records an empty key. I therefore give A a value named Kept before any delete, and at the end I read that value back as y. The check then rests on an ordinary stored value, and it also shows that the deletes left their parent's data alone.

For the damaged hives, both tests share one helper, ExpectOnlyOkSurvivesRewrite. It first requires RegValueNames to return exactly Ok. Take the damaged key line [Software\%zz] followed by B with value 1. Today the test reads Ok as 42 and passes, even if B had been attached to Software\X. With the helper, B in that list makes the comparison fail. The test comments already state that damaged values are not loaded, so this demands nothing new of the store.

The helper then sets a value named New, which makes the store write a hive that it loaded past damage. This is the moment when a sound value could be lost for good. The reloaded registry must list New and Ok, and Ok must still be 42. I expect the names in that order because RegValueNames gives SnapDir before VOLUME in the test above, which fits a sorted list.

The order of scopes is important. A ReloadedRegistry must end before the test goes back to the first root, so the check after the refused delete has its own block. The one at the end of a test or helper is destroyed before the outer TempRoot, and CAM_ROOT is restored in the right sequence. I also close key handles before switching roots, because nothing says what a handle means under another root. The present checks all stay as they are, and only the test code changes.

@@ -6,7 +6,45 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+
 using namespace pcwin;
+
+namespace
+{
+
+// A second root that holds a copy of another root's registry folder. Nothing has been loaded from
+// it before, so while the object lives the registry calls answer from the copied hive files, as
+// they would after a restart. Close open keys first; the earlier root is back when it ends.
+class ReloadedRegistry
+{
+  public:
+    explicit ReloadedRegistry(const cam_test::TempRoot &from)
+    {
+        std::filesystem::copy(from.path("/registry"), root_.path("/registry"),
+                              std::filesystem::copy_options::recursive);
+    }
+
+  private:
+    cam_test::TempRoot root_;
+};
+
+// For a hive under root that was loaded past a damaged line: Software\X holds "Ok" (42) and no
+// stray value, and the next change, which writes the hive anew, keeps it.
+void ExpectOnlyOkSurvivesRewrite(const cam_test::TempRoot &root)
+{
+    EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Software\\X"), (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\X", "New", "y"), ERROR_SUCCESS);
+    const ReloadedRegistry reloaded(root);
+    EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Software\\X"),
+              (std::vector<std::string>{"New", "Ok"}));
+    DWORD v = 0;
+    EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, "Software\\X", "Ok", &v));
+    EXPECT_EQ(v, 42u);
+}
+
+} // namespace
 
 // Exercises one HKCU key end to end: the creation disposition, case-blind lookup of keys and
 // values, the sizes RegQueryValueEx reports, refused input, a closed handle, and what reaches the
@@ -96,8 +134,56 @@
               (std::vector<std::string>{"SnapDir", "VOLUME"}));
 }
 
+// Values come back from the hive file with the type, size and bytes they were set with, and a
+// deleted value does not come back.
+TEST(Registry, ValuesSurviveAReload)
+{
+    cam_test::TempRoot root;
+    // data is what RegSetValueEx gets, so the strings carry their closing zero.
+    struct Case {
+        const char *name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"Fifty", REG_DWORD, std::string("\x32\0\0\0", 4)},
+        {"Widest", REG_DWORD, "\xff\xff\xff\xff"},
+        {"Text", REG_SZ, std::string("C:\\dir \"quoted\"\r\n\tnext") + '\0'},
+        {"Utf8", REG_SZ, std::string("Gr\xc3\xbc\xc3\x9f") + '\0'},
+        {"Raw", REG_BINARY, std::string("\0\x01\"\n\xfe\xff", 6)},
+        {"Say \"C:\\\"", REG_DWORD, std::string("\x01\0\0\0", 4)}, // escapes in the name
+    };
+    HKEY k;
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &k, &disp),
+              ERROR_SUCCESS);
+    for (const Case &c : cases)
+        EXPECT_EQ(RegSetValueEx(k, c.name, 0, c.type, reinterpret_cast<const BYTE *>(c.data.data()),
+                                static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Software\\X", "Gone", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, "Gone"), ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    const ReloadedRegistry reloaded(root);
+    // As many names as rows: Gone is not among them.
+    EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Software\\X").size(), std::size(cases));
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &k), ERROR_SUCCESS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE buf[300] = {};
+        DWORD type = 0, size = sizeof buf;
+        EXPECT_EQ(RegQueryValueEx(k, c.name, nullptr, &type, buf, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, c.data.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), c.data);
+    }
+    RegCloseKey(k);
+}
+
 // Opening never creates a key, deleting a key that has subkeys is refused, and RegDeleteTree
-// removes a key with everything under it.
+// removes a key with everything under it. The hive files agree with each outcome.
 TEST(Registry, OpenMissingAndDelete)
 {
     cam_test::TempRoot root;
@@ -107,7 +193,14 @@
     // Setting the default (empty-named) value of A\B\C also creates A and A\B, and the delete
     // checks below depend on that.
     RegSetString(HKEY_CLASSES_ROOT, "A\\B\\C", "", "x");
+    // A gets a value of its own, which must outlast the deletes under it.
+    RegSetString(HKEY_CLASSES_ROOT, "A", "Kept", "y");
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "A\\B"), ERROR_ACCESS_DENIED); // has a subkey
+    {
+        // The refusal took nothing: the hive files still hold the subkey.
+        const ReloadedRegistry reloaded(root);
+        EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "A\\B\\C"));
+    }
     // The tree delete matches a\b without regard to case and takes C with it.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "a\\b"), ERROR_SUCCESS);
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "A\\B"));
@@ -115,6 +208,17 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "A"));
     // Deleting a key that is already gone reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "A\\B"), ERROR_FILE_NOT_FOUND);
+    // A key without subkeys goes with the plain delete.
+    RegSetString(HKEY_CLASSES_ROOT, "A\\D", "Name", "z");
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "A\\D"), ERROR_SUCCESS);
+
+    // Both deletes reached the hive files, and the parent's value is still there.
+    const ReloadedRegistry reloaded(root);
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "A\\B"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "A\\D"));
+    std::string kept;
+    EXPECT_TRUE(RegGetString(HKEY_CLASSES_ROOT, "A", "Kept", &kept));
+    EXPECT_EQ(kept, "y");
 }
 
 // A damaged line costs that line only, whatever is wrong with it: every
@@ -163,6 +267,8 @@
         EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, "Software\\X", "Ok", &v));
         // Hex 0000002a is 42.
         EXPECT_EQ(v, 42u);
+        // Asking for A says nothing about the entries whose name is damaged; the name list does.
+        ExpectOnlyOkSurvivesRewrite(root);
     }
 }
 
@@ -183,6 +289,8 @@
         DWORD v = 0;
         EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, "Software\\X", "Ok", &v));
         EXPECT_EQ(v, 42u);
+        // B was not attached to the key that follows it.
+        ExpectOnlyOkSurvivesRewrite(root);
     }
 }
 
